The receive and accept tests for the socket exports retry up to 1000 times without any pause, so the processor's speed decides how long they wait for the system. A slow delivery can therefore fail a correct export. They should wait for the socket to become ready, within a fixed time limit. There is also no check of what sending does on a non-blocking socket whose peer has stopped reading. Please cover that: would-block when full, the other direction still usable, nothing lost or reordered, and sending possible again after the peer catches up.

The accept test and the receive test use the same waiting pattern. A loop calls the export up to 1000 times in a row, and it goes on only while the answer is -10035, the would-block value. There is no sleep and no poll between the calls, so the limit is a number of attempts and not an amount of time.

That makes the limit hard to justify. On a fast machine 1000 failed calls are over very quickly, and if the system has not yet queued the connection or the bytes by then, the test fails although the export has answered correctly each time. Loopback delivery is normally prompt, so this is probably rare, but a test of would-block behaviour should not depend on how fast it can spin.

The loops also hide something. If the socket were already readable and the export still answered -10035 a few times, the loop would simply try again and pass. The stronger statement is that once the system reports the socket as ready, the very next call succeeds. Waiting first and calling once afterwards checks exactly that.

So I want a small helper, waitFor, that takes a descriptor and the poll events and waits up to five seconds. It returns true only if poll reports one descriptor and the returned events contain one of those asked for. A timeout gives false, and so does an error condition without the requested event, and the ASSERT_TRUE at the call then stops the test at the right line. This needs poll.h, which belongs with the other system headers.

The obvious alternative is to keep the loops and sleep for a millisecond in each round. That would bound the time, but it would still accept a late -10035 on a ready socket, and it would add a delay where none is needed. Making the sockets blocking is no option either, because would-block is the very behaviour under test. Poll is the system's own answer to the question these loops are asking.

For accept, take the case of one client that has just connected. Under the present lines the first call may give -10035, the loop tries again, and a later call gives a descriptor. Under the new lines waitFor returns once the listener is readable, and a single accept must give a value of at least 0. If it gives -10035 instead, ASSERT_GE fails and prints that value, so the intermediate check inside the loop is not weakened but becomes stricter.

I can add one more check there cheaply. Only one client connects, so after it has been accepted the listener has nothing pending, and the next accept must give -10035 again. That shows that would-block is the answer whenever the queue is empty, including after a successful accept.

For receive, the example is the five bytes of "hello". At present got starts as -10035 and the loop overwrites it until it is something else. With the wait in front, got is set directly by one receive and must be 5. The orderly close works in the same way: poll reports a closed peer as readable, so after client.reset() the wait ends and the single receive must give 0. Both existing expectations, 5 and 0, stay as they are.

The bigger gap is on the sending side. The receive test sends five bytes, which fit easily, and nothing in that exchange fills a socket. A caller with a non-blocking socket meets a full one as soon as its peer reads slowly, and it has to tell "try later" from a real failure. Accept and receive both report that state as -10035, so send should use the same value. I infer this from the shared convention and have not read it in the export itself, so it is the first thing to confirm when the test runs.

To fill the socket, the client sends 16 KiB pieces from a 16 MiB payload while the server reads nothing. A send may take only part of a piece, so the offset advances by the returned count and not by the piece size. The loop ends at the first result that is not positive, or when no whole piece is left. If the system really took nearly all of the payload, the last result would be positive and the comparison with -10035 would fail, so the test cannot pass without having seen the full state. I also ask for a 64 KiB send buffer on the client, which should keep the amount far below the payload size.

While the client cannot send, the opposite direction has to remain usable, since each direction of a TCP connection has its own buffers. The server therefore sends "ok" and the client must receive exactly those 2 bytes. An export that treated a full send side as a broken connection would show up here.

After that the server reads until it has as many bytes as send claimed to have taken, with a wait before each receive. The result must equal the same prefix of the payload. The payload bytes repeat with a period of 251, which does not divide the 16 KiB piece size, so a piece that is lost, doubled or out of place changes the comparison. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print a very large amount of binary data. One further receive must then give -10035, which proves that no more bytes arrived than were counted.

The last step is recovery. Once the peer has drained everything, the client's socket should become writable again, but the acknowledgements may need a moment, so I wait for POLLOUT before I send. Four bytes, "tail", must be accepted in full and must arrive in full. Without this step the test would show only that send can refuse, not that the refusal is temporary.

One limit of waitFor is that a signal that interrupts poll counts as a failed wait. I leave it so, because these tests install no handler in the places I touch, and a retry loop would need its own deadline to keep the five seconds honest. The change stays within test code, so nothing that uses the exports is affected by it.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -54,6 +55,15 @@
 void setNonBlocking(int fd)
 {
     ASSERT_EQ(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
+}
+
+// Waits up to five seconds until the system reports one of the events on the socket.
+bool waitFor(int fd, short events)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    return ::poll(&entry, 1, 5000) == 1 && (entry.revents & events) != 0;
 }
 
 // A listener on 127.0.0.1 with a port chosen by the system.
@@ -105,15 +115,11 @@
     EXPECT_EQ(exports.accept(listener.get()), -10035);
 
     auto client = connectTo(port);
-    Fd accepted;
-    for (int i = 0; i < 1000 && accepted.get() < 0; ++i) {
-        const auto result = exports.accept(listener.get());
-        if (result >= 0)
-            accepted.reset(static_cast<int>(result));
-        else
-            ASSERT_EQ(result, -10035);
-    }
+    ASSERT_TRUE(waitFor(listener.get(), POLLIN));
+    Fd accepted(static_cast<int>(exports.accept(listener.get())));
     ASSERT_GE(accepted.get(), 0);
+    // The only connection is taken, so nothing is pending again.
+    EXPECT_EQ(exports.accept(listener.get()), -10035);
     EXPECT_LT(exports.accept(-1), 0);
 }
 
@@ -130,17 +136,15 @@
     char buffer[64];
     EXPECT_EQ(exports.recv(server.get(), buffer, sizeof buffer), -10035);
     EXPECT_EQ(exports.send(client.get(), "hello", 5), 5);
-    int got = -10035;
-    for (int i = 0; i < 1000 && got == -10035; ++i)
-        got = exports.recv(server.get(), buffer, sizeof buffer);
+    ASSERT_TRUE(waitFor(server.get(), POLLIN));
+    int got = exports.recv(server.get(), buffer, sizeof buffer);
     ASSERT_EQ(got, 5);
     EXPECT_EQ(std::string(buffer, 5), "hello");
 
     // Orderly close: 0.
     client.reset();
-    got = -10035;
-    for (int i = 0; i < 1000 && got == -10035; ++i)
-        got = exports.recv(server.get(), buffer, sizeof buffer);
+    ASSERT_TRUE(waitFor(server.get(), POLLIN));
+    got = exports.recv(server.get(), buffer, sizeof buffer);
     EXPECT_EQ(got, 0);
 
     // Reset: minus the reset error.
@@ -151,6 +155,63 @@
     ASSERT_EQ(::setsockopt(second.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
     second.reset();
     EXPECT_EQ(exports.recv(secondServer.get(), buffer, sizeof buffer), -10054);
+}
+
+TEST(SocketExports, SendReportsAFullSocketAsWouldBlockAndGoesOnOnceThePeerHasRead)
+{
+    Exports exports;
+    std::uint16_t port = 0;
+    auto listener = loopbackListener(&port);
+    auto client = connectTo(port);
+    Fd server(static_cast<int>(exports.accept(listener.get())));
+    ASSERT_GE(server.get(), 0);
+    setNonBlocking(client.get());
+    setNonBlocking(server.get());
+    const int sendBuffer = 64 * 1024;
+    ASSERT_EQ(::setsockopt(client.get(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+
+    // Far more than the system buffers; the period of 251 shows lost or misplaced pieces.
+    std::string payload(16 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>(i % 251);
+
+    // The peer reads nothing yet. A send may take only a part of the piece.
+    constexpr std::int32_t kPiece = 16 * 1024;
+    std::size_t sent = 0;
+    std::int32_t result = 0;
+    while (sent + kPiece <= payload.size()) {
+        result = exports.send(client.get(), payload.data() + sent, kPiece);
+        if (result <= 0)
+            break;
+        sent += static_cast<std::size_t>(result);
+    }
+    ASSERT_EQ(result, -10035) << "after " << sent << " bytes";
+    ASSERT_GT(sent, 0u);
+
+    // The other direction is still usable.
+    char buffer[kPiece];
+    EXPECT_EQ(exports.send(server.get(), "ok", 2), 2);
+    ASSERT_TRUE(waitFor(client.get(), POLLIN));
+    ASSERT_EQ(exports.recv(client.get(), buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ok");
+
+    // Exactly the bytes reported as sent arrive, in order.
+    std::string received;
+    while (received.size() < sent) {
+        ASSERT_TRUE(waitFor(server.get(), POLLIN)) << "after " << received.size() << " of " << sent << " bytes";
+        const auto got = exports.recv(server.get(), buffer, sizeof buffer);
+        ASSERT_GT(got, 0);
+        received.append(buffer, static_cast<std::size_t>(got));
+    }
+    EXPECT_TRUE(received == payload.substr(0, sent)) << "the received bytes differ from those sent";
+    EXPECT_EQ(exports.recv(server.get(), buffer, sizeof buffer), -10035);
+
+    // With the buffers empty, sending works again.
+    ASSERT_TRUE(waitFor(client.get(), POLLOUT));
+    EXPECT_EQ(exports.send(client.get(), "tail", 4), 4);
+    ASSERT_TRUE(waitFor(server.get(), POLLIN));
+    ASSERT_EQ(exports.recv(server.get(), buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "tail");
 }
 
 TEST(SocketExports, SendToAClosedPeerFailsWithoutASignal)
